Several sound cases accept more than they claim. The back-to-back drill finds each cue in order but ignores stray sound between or after the cues, and two cues played in a row are checked only for the output's lifetime. The Latin-1 folder case is satisfied by any non-empty recording. The bad, empty, output-less and missing cue cases never look at what was heard. These cases should state what the recording may contain, so that a doubled, clipped or unexpected sound fails them. Cover more cue orders, and a wrong first operand pressed on the number line.

The sound cases run against SDL's disk output, so the recording file is the best evidence of what a pupil would hear. Several of them do not use that evidence fully. They check timing, device state or the error message, and then either skip the recording or ask it a weak question.

The clearest example is `cuesBackToBackPlayWhole`. It plays male.wav, male.wav, riprova.wav and bene.wav, reads the recording, and calls `indexOf` for each cue's samples from the end of the previous one. `indexOf` skips whatever lies in between, and the loop never looks at that gap. It also never looks at the bytes after the last cue.

Take round sizes as an illustration: male.wav has 8000 bytes of samples, riprova.wav 6000 and bene.wav 5000. The recording starts with 500 bytes of silence, and a fault plays male.wav three times instead of twice. Today the first copy is found at 500 and the second at 8500, so the search for riprova.wav starts at 16500. It finds riprova.wav at 24500, and bene.wav at 30500. The case passes, although 8000 bytes of unwanted sound were heard.

With the gap examined, the same recording fails at the third cue. The range from 16500 to 24500 must hold only silence, and if male.wav begins with a non-silent sample, the first offending byte is 16500. The message then names riprova.wav as cue 3 of 4 and gives that offset, which points straight at the doubled cue. A correct recording, in which riprova.wav starts at 16500 or after some silence, still passes.

`CheckRecording` in the sound tests' support header already verifies silence before, between and after, but only for one sound repeated a number of times. It cannot describe a sequence of different cues. Extending it there would reach beyond this file, so I add a local `CheckHeard` that takes cue names in order. It keeps the convention of returning an empty text for success and a sentence for failure. Cases with a single known WAV can go on using `CheckRecording`.

The silence value depends on the sample size: `WavFile::Silence` gives 0x80 for 8-bit data and zero otherwise. `CheckHeard` uses the value of the cue that follows each gap, and the last cue's value for the tail. That is sound as long as the cues in one recording share a format. They probably do, because the player's header says that only a sound of the same format plays on through an output, and the drill already expects all four cues in one file.

Playing a sequence also deserves one helper. `PlayInTurn` lets go of any output still pending from an earlier case before it removes the old recording. Otherwise a running output could keep writing to a file that no longer has a name. It then plays each cue without running the event loop itself, checks that the call lasted at least the cue's length, and turns an `Exception` into a readable failure. `cuesBackToBack` and the drill can both use it.

In `cuesBackToBack`, the sensitive part is the moment after the second cue returns: `processEvents` must run while that cue's last buffer is still playing. I therefore keep that call and the open-device check directly after the plays, with no file reading in between. The recording is inspected only once the output has been let go. This adds the missing statement that male.wav and riprova.wav were both heard whole, without weakening the lifetime checks.

The drill becomes data-driven. The existing order stays as one row. A second row plays one cue three times, and a third plays bene, male, riprova, bene, riprova, male, bene, which contains all six ordered pairs of different cues. I leave out rows that run the event loop between cues. Whether the output is let go in that gap depends on timing, and a reopened output probably starts a new recording, so the expected result would not be stable.

The cases where nothing should sound need the opposite check. `CheckNothingHeard` accepts a missing recording, or one that holds only zero bytes. Requiring the file to be absent would be too strict for the empty cue, since the player may open an output and write silence for a sound without samples. Zero is the right silence there because that cue is made with 16 bits per sample. For a refused or missing cue I expect no recording at all, which passes as well.

This check goes into the bad-cue, empty-cue, output-less and error-box child cases. The empty cue, the output-less cue and the error box also gain the check that no audio device is left open, which the bad cue already has. In the bad-cue case the check must come before `VerifyCuePlaysWhole`, because the good cue records into the same path. In the output-less case it runs in both rounds, so a device left behind by the first failure cannot hide until the second.

The Latin-1 folder case currently ends with a recording size greater than zero. A recording of 1024 bytes of pure silence satisfies that, and so does half a cue. Comparing with the cue's samples rejects both. The WAV has to be read before the rename, because afterwards the folder's name is no valid UTF-8 and a path held in a `QString` probably does not lead back to it. For the same reason this case uses `CheckRecording` with the WAV already in memory instead of `CheckHeard`, which looks the cue up beside the program.

Finally, the window's own path to a cue is covered only when the file is missing. The error-box case hides `Edit4`, puts 5 into `Edit1` and clicks `Button1`, which asks for riprova.wav. The same press with the cue present should sound it exactly once, last at least its length and raise no error box. I add that as an in-process case with a single press, because the handler may dispatch messages after the cue, and a second press could then begin a new recording.

I considered also tightening the case of a sound closed without waiting, by demanding that whatever precedes the next cue is an exact beginning of bene.wav. That depends on how the player stops an output, which would still have to be checked, so I leave it as it is. The new expectations rest on what neighbouring cases already assume: a cue is recorded in one piece, padding is silent, and a refused sound never reaches the output.

@@ -66,6 +66,90 @@
         return QStringLiteral("another failure: %1").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("no failure");
+}
+
+// Where the first byte other than silence lies between from and to; -1 when there is
+// none.
+qsizetype FirstSound(const QByteArray& recording, qsizetype from, qsizetype to, char silence)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (recording[i] != silence)
+            return i;
+    return -1;
+}
+
+// Empty when the recording holds the named cues whole and in this order, with nothing
+// but silence before, between and after them; otherwise what is wrong.
+QString CheckHeard(const QStringList& names)
+{
+    QFile file(RecordingPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing was recorded in %1").arg(RecordingPath());
+    const QByteArray recording = file.readAll();
+    qsizetype end = 0;
+    char silence = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString cue = QStringLiteral("%1 (cue %2 of %3)").arg(names[i]).arg(i + 1).arg(names.size());
+        const auto wav = ReadWav(ProgramDir() + QLatin1Char('/') + names[i]);
+        if (!wav || wav->Data.isEmpty())
+            return QStringLiteral("%1 is no readable WAV with samples").arg(cue);
+        const qsizetype at = recording.indexOf(wav->Data, end);
+        if (at < 0)
+            return QStringLiteral("%1 is not whole in the recording from byte %2 of %3 on")
+                .arg(cue)
+                .arg(end)
+                .arg(recording.size());
+        silence = wav->Silence();
+        const qsizetype stray = FirstSound(recording, end, at, silence);
+        if (stray >= 0)
+            return QStringLiteral("the recording has other sound ahead of %1, at byte %2").arg(cue).arg(stray);
+        end = at + wav->Data.size();
+    }
+    const qsizetype stray = FirstSound(recording, end, recording.size(), silence);
+    if (stray >= 0)
+        return QStringLiteral("the recording has sound after the last cue, at byte %1").arg(stray);
+    return QString();
+}
+
+// Empty when no sound was recorded: there is no recording, or it holds only the
+// silence of 16-bit samples.
+QString CheckNothingHeard()
+{
+    QFile file(RecordingPath());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the recording %1 cannot be read").arg(RecordingPath());
+    const QByteArray recording = file.readAll();
+    const qsizetype stray = FirstSound(recording, 0, recording.size(), char(0));
+    if (stray >= 0)
+        return QStringLiteral("a sound was heard, at byte %1 of the recording").arg(stray);
+    return QString();
+}
+
+// Plays the cues one after another into a fresh recording, running no event loop
+// between them. Empty when each call lasted at least as long as its cue; otherwise
+// what went wrong.
+QString PlayInTurn(const QStringList& names)
+{
+    // An output still open would go on writing into the recording removed here.
+    TMediaPlayer::FinishRelease();
+    QFile::remove(RecordingPath());
+    for (const QString& name : names) {
+        const auto wav = ReadWav(ProgramDir() + QLatin1Char('/') + name);
+        if (!wav)
+            return QStringLiteral("%1 beside the program is no readable WAV").arg(name);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            PlayCue(name);
+        } catch (const Exception& e) {
+            return QStringLiteral("PlayCue(%1) failed: %2").arg(name, e.Message());
+        }
+        if (ElapsedMs(timer) < wav->LengthMs())
+            return QStringLiteral("%1 ended early").arg(name);
+    }
+    return QString();
 }
 
 // PlayCue(name) blocks for the cue's length, the recording holds the cue whole, and
@@ -298,14 +382,17 @@
 
     // Two cues in a row with no event loop between them: by then the first cue's
     // release is overdue, and it must leave the second cue's output playing until
-    // that one's own time.
+    // that one's own time. Both cues are heard whole, and nothing else is.
     void cuesBackToBack()
     {
-        PlayCue(QStringLiteral("male.wav"));
-        PlayCue(QStringLiteral("riprova.wav"));
+        const QStringList cues{QStringLiteral("male.wav"), QStringLiteral("riprova.wav")};
+        const QString failure = PlayInTurn(cues);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCoreApplication::processEvents();
         QVERIFY2(AnyAudioDeviceOpen(), "the second cue's output was let go before its last buffer had played out");
         QTRY_VERIFY2_WITH_TIMEOUT(!AnyAudioDeviceOpen(), "the second cue's output was not let go", 1000);
+        const QString problem = CheckHeard(cues);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An output that will not open starts SDL's audio afresh, which closes every
@@ -522,33 +609,31 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Cues back to back in the drill: each is heard whole, in order, the output of one
-    // cue serving the next, and nothing is left open once the event loop has run.
+    void cuesBackToBackPlayWhole_data()
+    {
+        QTest::addColumn<QStringList>("cues");
+        const QString bene = QStringLiteral("bene.wav");
+        const QString male = QStringLiteral("male.wav");
+        const QString riprova = QStringLiteral("riprova.wav");
+        QTest::newRow("drill") << QStringList{male, male, riprova, bene};
+        QTest::newRow("one cue three times") << QStringList{bene, bene, bene};
+        // Holds every ordered pair of two different cues.
+        QTest::newRow("each cue after each other one")
+            << QStringList{bene, male, riprova, bene, riprova, male, bene};
+    }
+
+    // Cues back to back: each is heard whole, in order, the output of one cue serving
+    // the next, with only silence around them, and nothing is left open once the event
+    // loop has run.
     void cuesBackToBackPlayWhole()
     {
-        QFile::remove(RecordingPath());
-        QStringList played;
-        for (const char* name : {"male.wav", "male.wav", "riprova.wav", "bene.wav"}) {
-            const auto wav = ReadWav(ProgramDir() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(wav);
-            QElapsedTimer timer;
-            timer.start();
-            PlayCue(QLatin1String(name));
-            QVERIFY2(ElapsedMs(timer) >= wav->LengthMs(), qPrintable(QStringLiteral("%1 ended early").arg(name)));
-            played << QLatin1String(name);
-        }
+        QFETCH(QStringList, cues);
+        const QString failure = PlayInTurn(cues);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY2_WITH_TIMEOUT(!AnyAudioDeviceOpen(), "the last cue's output was not let go", 1000);
-        QFile file(RecordingPath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was recorded");
-        const QByteArray recording = file.readAll();
-        qsizetype at = 0;
-        for (const QString& name : played) {
-            const auto wav = ReadWav(ProgramDir() + QLatin1Char('/') + name);
-            const qsizetype found = recording.indexOf(wav->Data, at);
-            QVERIFY2(found >= 0,
-                     qPrintable(QStringLiteral("%1 is not in the recording whole after the cues before it").arg(name)));
-            at = found + wav->Data.size();
-        }
+        QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
+        const QString problem = CheckHeard(cues);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void badCueThenGoodCue_data() { AddBadFileRows(); }
@@ -572,7 +657,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // A cue without samples returns at once.
+    // A cue without samples returns at once, with nothing heard and nothing left open.
     void emptyCueReturnsAtOnce()
     {
         Sandbox run = SoundSandbox(QStringLiteral("emptyCue"), {});
@@ -707,6 +792,31 @@
         }
     }
 
+    // A wrong first operand pressed on the number line sounds its cue once and whole,
+    // and the press lasts at least as long as the cue.
+    void wrongFirstOperandIsHeard()
+    {
+        const QString cue = QStringLiteral("riprova.wav");
+        const auto wav = ReadWav(ProgramDir() + QLatin1Char('/') + cue);
+        QVERIFY(wav);
+        TMediaPlayer::FinishRelease();
+        QFile::remove(RecordingPath());
+        ErrorBoxCatcher catcher;
+        Form1->Edit4->Hide(); // looking for the first operand
+        Form1->Edit1->SetText(QStringLiteral("5"));
+        QElapsedTimer timer;
+        timer.start();
+        Form1->Button1->Click(); // 0 is the wrong number
+        const double elapsed = ElapsedMs(timer);
+        QCOMPARE(catcher.Texts, QStringList());
+        QVERIFY2(elapsed >= wav->LengthMs(),
+                 qPrintable(QStringLiteral("the press ended after %1 ms, before its cue").arg(elapsed)));
+        QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
+        QVERIFY2(NoAudioDeviceOpen(), "an audio device is still open after the press");
+        const QString problem = CheckHeard(QStringList{cue});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A missing cue during a press on the number line ends in the error box, titled
     // after the program file.
     void missingCueShowsErrorBox()
@@ -731,6 +841,9 @@
         QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
         QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
         QVERIFY2(NoAudioDeviceOpen(), "an audio device is still open after the failed cue");
+        // Looked at before the good cue records into the same file.
+        const QString heard = CheckNothingHeard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
         VerifyCuePlaysWhole(QStringLiteral("riprova.wav"));
     }
 
@@ -744,6 +857,10 @@
             QFAIL(qPrintable(QStringLiteral("the empty cue raised: %1").arg(e.Message())));
         }
         QVERIFY2(ElapsedMs(timer) < 250, qPrintable(QStringLiteral("took %1 ms").arg(ElapsedMs(timer))));
+        QVERIFY2(NoAudioDeviceOpen(), "an audio device is still open after the empty cue");
+        // An output may have been opened for it, but then it played only silence.
+        const QString heard = CheckNothingHeard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
         QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
     }
 
@@ -761,6 +878,9 @@
             }
             QVERIFY2(ElapsedMs(timer) < wav->LengthMs() / 2,
                      qPrintable(QStringLiteral("cue %1 took %2 ms").arg(round).arg(ElapsedMs(timer))));
+            QVERIFY2(NoAudioDeviceOpen(), "an audio device is open although none is usable");
+            const QString heard = CheckNothingHeard();
+            QVERIFY2(heard.isEmpty(), qPrintable(heard));
             QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
         }
     }
@@ -809,6 +929,9 @@
 
     void folderNamedInLatin1()
     {
+        // Read first: a QString cannot name the folder once it is renamed.
+        const auto wav = ReadWav(SandboxProgramDir() + QStringLiteral("/riprova.wav"));
+        QVERIFY(wav);
         // The running program's folder is renamed under it: the kernel's link to the
         // program file follows, as it would name a folder unpacked so.
         const QByteArray utf8 = QFile::encodeName(SandboxProgramDir());
@@ -823,7 +946,9 @@
         char cwd[PATH_MAX];
         QVERIFY(getcwd(cwd, sizeof cwd) != nullptr);
         QCOMPARE(QByteArray(cwd), latin1);
-        QVERIFY2(QFileInfo(RecordingPath()).size() > 0, "nothing was played");
+        QVERIFY2(NoAudioDeviceOpen(), "an audio device is still open after the cue");
+        const QString problem = CheckRecording(RecordingPath(), *wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void errorBox()
@@ -835,6 +960,9 @@
         QCOMPARE(catcher.Texts, QStringList{QStringLiteral("The sound file 'riprova.wav' cannot be found.")});
         QCOMPARE(catcher.Captions, QStringList{QStringLiteral("Tst_sound")});
         QCOMPARE(catcher.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        QVERIFY2(NoAudioDeviceOpen(), "an audio device is open after the missing cue");
+        const QString heard = CheckNothingHeard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
         QCOMPARE(Form1->MediaPlayer1->DeviceID(), 0u);
     }
 };
